When OpenSSL fails while we encipher, decipher or digest, EzyqCryptographyError carries a fixed sentence without OpenSSL's reason, so a broken installation is hard to diagnose. Some deciphering failures even speak of enciphering, and a device read error omits the device's own error text.

Please append the reason where OpenSSL records one, word cipher failures for the direction that ran, and include the device's error text. The message for a damaged value or wrong key must stay as it is. These operations should also empty the thread's OpenSSL error queue before and after using OpenSSL, so that reasons are not mixed up.

The messages raised around the OpenSSL calls are constants. If EVP_CipherInit_ex returns something other than 1, the caller gets "The cipher could not be initialised" and nothing more. The same holds for RAND_bytes, for EVP_Digest and for the three steps of the device digest. These calls rarely fail because of the value being processed. They fail because of the installation, for example a provider that is not loaded or a configuration that forbids an algorithm, and that is exactly what the fixed sentence leaves out.

OpenSSL does know the reason. It puts error codes in a queue that belongs to the calling thread, and they stay there until somebody takes or clears them. The present lines do neither, so the reason is lost to our caller and also remains behind for whichever code on that thread looks at the queue next. A database driver or a TLS connection that uses the same OpenSSL could then probably pick up an entry that has nothing to do with it.

The wording in RunCipher has a second problem. The function serves both directions, but the size check says "The value is too large to encipher" and a failed EVP_CipherUpdate says "The value could not be enciphered" even when encrypt is false. The reverse happens at EVP_CipherFinal_ex, where a failure during enciphering would be reported as a stored value that is damaged or was written with another key. That would send the reader after the wrong problem.

I want one small type that owns both concerns, the state of the queue and the raising of the message. OpenSslErrors clears the queue in its constructor and again in its destructor, and its Fail member appends the recorded reason. The destructor also runs while an exception unwinds, so the queue is empty after a failure as well as after a success. A plain helper function that only reads the queue would be shorter, but each exit path would then need its own cleanup call.

The clearing on entry matters for correctness and is not just tidiness. Without it, an entry left by earlier code on the thread could be reported as our reason. It also lets me take the oldest entry with ERR_peek_error instead of the newest. When a low-level step fails, OpenSSL's outer layers often add their own more general entries afterwards, so the first one is usually closest to the cause. The cost is that unread entries from other code are dropped, which I accept, because code that cares about its entries has to read them right after its own call.

For the text I use ERR_error_string_n, which writes the code, the library and the reason into a buffer of a given size and always terminates it. With OpenSSL 3, an unavailable algorithm would probably read "error:0308010C:digital envelope routines::unsupported". Today a digest that fails this way raises "The SHA-256 digest could not be computed". With the new lines it raises the same sentence followed by a colon, a space and that reason. If the queue is empty, Fail raises the bare sentence, so no message ends in a dangling colon.

Deciphering with a wrong key is the case that must not change. Suppose a 32-byte stored value, an IV and one block, is deciphered under another key and its padding does not check out. EVP_CipherFinal_ex fails, the output is wiped, and the message is "The stored value cannot be deciphered: it is damaged or was written with another key". That remains true, because this branch keeps using the free Fail function. The sentence already tells the user the cause, and OpenSSL's own "bad decrypt" would add only noise. What does change is that this entry no longer stays in the queue.

When enciphering fails at the same call, the branch on encrypt now comes first and raises "The value could not be enciphered" with the reason. Wiping the output still happens before either raise. The update step shares that sentence through a local named failed, which holds "The stored value could not be deciphered" for the other direction. The size check chooses between two sentences too, but it uses the free function, since OpenSSL has not been called at that point and has no reason to give.

The order of declarations needs some care. In RunCipher and in the device digest, errors is declared before the context, so it is destroyed after it, and anything that freeing the context might record is cleared as well. EncryptCBC_AES256 has its own OpenSslErrors object around RAND_bytes, and it is still alive when RunCipher creates a second one. This nesting is harmless, because by then RAND_bytes has succeeded and the outer object has nothing left to report.

A failed read from the device is not an OpenSSL failure, so it gets its text from QIODevice::errorString instead. If read returns -1 on a device whose error string is "Input/output error", the message today is "The data could not be read for its SHA-256 digest", and it becomes that sentence followed by ": Input/output error". A device that has set no text yields Qt's generic "Unknown error", which does no harm. The free Fail function takes a std::string so that it can accept the joined text, and its calls with literals still compile.

Callers should not need any change. The exception type is the same, the returned bytes are produced by the same calls with the same arguments, and the fixed sentences for enciphering and digesting remain as the start of the longer messages. The tests I know of check that EzyqCryptographyError is thrown for bad values, not its exact text. Code that compares a complete message from one of the changed failures would notice the difference, and I still have to check that there is none.

Two tests are practical. One passes a QIODevice subclass whose readData returns -1 after setErrorString, and expects the raised message to contain that string. The other pushes an unrelated entry onto the queue, deciphers a value whose padding fails, and expects both the unchanged message and an ERR_peek_error result of 0. Genuine failures of EVP_Digest or RAND_bytes are hard to provoke without altering OpenSSL's configuration for the whole process, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,18 +42,44 @@
   bytes.clear();
 }
 
-[[noreturn]] void Fail(const char *message) { throw EzyqCryptographyError(message); }
+[[noreturn]] void Fail(const std::string &message) { throw EzyqCryptographyError(message); }
+
+// Stands for one use of OpenSSL, which records the reasons of its failures in a queue of the
+// calling thread. The queue is emptied on entry, so that an entry left by other code is not taken
+// for ours, and on exit, also by an exception, so that ours is not taken for another's.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors &) = delete;
+  OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+  // Raises `message` followed by OpenSSL's reason, or `message` alone when none is recorded.
+  // The oldest entry is taken: later ones tend to come from the outer layers and say less.
+  [[noreturn]] void Fail(const std::string &message) const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) throw EzyqCryptographyError(message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    throw EzyqCryptographyError(message + ": " + reason);
+  }
+};
 
 // Runs one whole CBC pass; `encrypt` selects the direction. OpenSSL adds and checks
 // the PKCS#7 padding, which is byte for byte the stored format's padding.
 QByteArray RunCipher(bool encrypt, const QByteArray &key, const unsigned char *iv, const QByteArray &input) {
+  // Declared ahead of the context, so that the queue is emptied after the context is freed.
+  const OpenSslErrors errors;
+  const char *const failed =
+      encrypt ? "The value could not be enciphered" : "The stored value could not be deciphered";
   // Keeps input size plus one block within int, the length type that EVP_CipherUpdate takes.
-  if (input.size() > INT_MAX - kBlockSize) Fail("The value is too large to encipher");
+  if (input.size() > INT_MAX - kBlockSize)
+    Fail(encrypt ? "The value is too large to encipher" : "The stored value is too large to decipher");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) Fail("The cipher could not be created");
+  if (!ctx) errors.Fail("The cipher could not be created");
   const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes, iv, encrypt ? 1 : 0) != 1)
-    Fail("The cipher could not be initialised");
+    errors.Fail("The cipher could not be initialised");
   // One block of spare room for the padding. For example, 20 input bytes encipher to 32, in a
   // 36-byte buffer that is then cut to 32.
   QByteArray output(input.size() + kBlockSize, '\0');
@@ -60,12 +87,14 @@
   int written = 0;
   if (EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char *>(input.constData()),
                        static_cast<int>(input.size())) != 1)
-    Fail("The value could not be enciphered");
+    errors.Fail(failed);
   int last = 0;
   // On deciphering, this is where a wrong key or damaged bytes show, as padding that does not
-  // check. The partial output is wiped before raising.
+  // check. The partial output is wiped before raising. OpenSSL's reason is left out of that
+  // message, which names the cause already.
   if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
     Wipe(output);
+    if (encrypt) errors.Fail(failed);
     Fail("The stored value cannot be deciphered: it is damaged or was written with another key");
   }
   output.truncate(written + last);
@@ -156,8 +185,9 @@
 QByteArray TzyqCryptography::EncryptCBC_AES256(const QByteArray &aBytes) {
   const QByteArray &key = Key();
   unsigned char iv[kBlockSize];
+  const OpenSslErrors errors;
   // A new IV for every value, so equal plaintexts encipher differently.
-  if (RAND_bytes(iv, kBlockSize) != 1) Fail("No random initialisation vector could be made");
+  if (RAND_bytes(iv, kBlockSize) != 1) errors.Fail("No random initialisation vector could be made");
   // The IV travels in the clear ahead of the ciphertext. For example, a 5-byte value gives 16 + 16
   // = 32 bytes.
   QByteArray result(reinterpret_cast<const char *>(iv), kBlockSize);
@@ -210,26 +240,31 @@
   // The buffer is sized for any digest; SHA-256 fills 32 bytes of it and sets length to 32.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const OpenSslErrors errors;
   if (EVP_Digest(aData.constData(), static_cast<size_t>(aData.size()), digest, &length, EVP_sha256(), nullptr) != 1)
-    Fail("The SHA-256 digest could not be computed");
+    errors.Fail("The SHA-256 digest could not be computed");
   return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
 }
 
 // Reads from the device's current position in 4096-byte blocks until read returns 0. A read error
 // raises rather than digesting part of the data.
 QByteArray TzyqCryptography::EncodeSHA256(QIODevice &aData) {
+  const OpenSslErrors errors;  // ahead of the context, as in RunCipher
   DigestCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) Fail("The SHA-256 digest could not be computed");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    errors.Fail("The SHA-256 digest could not be computed");
   char block[4096];
   for (;;) {
     const qint64 n = aData.read(block, sizeof block);
-    if (n < 0) Fail("The data could not be read for its SHA-256 digest");
+    // The device, not OpenSSL, knows why a read failed.
+    if (n < 0) Fail("The data could not be read for its SHA-256 digest: " + aData.errorString().toStdString());
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), block, static_cast<size_t>(n)) != 1) Fail("The SHA-256 digest could not be computed");
+    if (EVP_DigestUpdate(ctx.get(), block, static_cast<size_t>(n)) != 1)
+      errors.Fail("The SHA-256 digest could not be computed");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) Fail("The SHA-256 digest could not be computed");
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) errors.Fail("The SHA-256 digest could not be computed");
   return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
 }
 
